When the players' guide and the settings store disagree, the guide tests fail without saying where. The comparison of defaults prints two whole maps, and a changed number of store keys stops the test before that comparison. The settings page check names only the key, without its section. A failure should tell a maintainer which guide line, section and key is wrong, show both defaults when they differ, and name store keys that the guide does not describe. What passes or fails today must stay the same, and the wording of these reports should itself be tested.

The test ListsEveryKeyOfTheStoreWithTheDefaultItWrites holds the guide against the store that a fresh Host writes. It builds two Keys maps, asserts that the store has 19 entries, and then compares the maps with EXPECT_EQ(guide, store). That is a sound check, but its failure output is poor. The test framework prints both maps, and the reader has to find the one pair that differs by eye. Nothing in that output says which line of the guide to open.

The size assertion makes this worse in the most likely case. Suppose someone adds a setting and forgets the guide. The store then has 20 entries, ASSERT_EQ(store.size(), 19u) fails, and the test ends there. The maintainer learns that 20 is not 19, but the name of the new key does not appear. The comparison that would have contained it never runs, so the size assertion needs the same explanation as the comparison does.

The cause lies in GuideRow. It keeps the section, key, default and range of a table row, but drops the position at which GuideRows finds it. GuideRows reads the text with std::getline, so the position is available at no real cost. I add an int line to the struct and count every line read, before the branch that skips lines outside the settings part. If I counted after that continue, the number would be relative to the settings part and useless in an editor.

The line number and the section belong together in every message, so I put them in one small function, Where, which gives text such as "guide line 5, [Siren] Volume". The settings page test can use it too. Today both of its messages begin with row.key alone. The rows are identified by section and key together elsewhere in these tests, so a bare key is not a complete name, and two sections could use the same one.

For the comparison I want a function that takes the rows and the store and returns text. GuideDifferences walks the rows in guide order. A row whose section and key are absent from the store is reported as such. A row with another default is reported with both values. Keys left over after all rows have been crossed off have no row, so they are reported last with the value the store writes. If everything agrees, the result is an empty string.

I considered replacing the map comparison with an expectation that this text is empty. That would be shorter, but it could change what passes. A key listed in two rows yields one entry in a map, while GuideDifferences looks at each row separately. The maps probably keep the later row's default, so a guide with a conflicting earlier row could pass now and fail then. I therefore leave both existing assertions as the judges and stream the differences after them as explanation. The set of accepted guides stays exactly as it is.

Another option is a loop with one EXPECT per key in the test body. It would report each key separately, but the loop would sit behind the size assertion unless I moved it, and its wording could only be exercised by breaking the real guide. A function that returns a string can be given small invented input, which matters because reporting code runs only on a bad day and is otherwise never checked.

Take a guide whose fifth line gives Volume in section Siren the default 80, while the store writes 70. Under the present lines the comparison fails and prints both maps, with 80 somewhere in one and 70 somewhere in the other. With the new lines the same failure also carries "guide line 5, [Siren] Volume: `80` in the guide, `70` in the store". If the guide lists Echo on line 7 and the store has no such key, the text gains "guide line 7, [Siren] Echo: not in the store".

For the forgotten setting, assume the store has Speed with the value 5 in section Lights and the guide has no row for it. Now the size assertion reports only the two numbers. Afterwards it also says "[Lights] Speed: `5` in the store, no row in the guide". There is no guide line to give here, so the message does not pretend to have one. If the count is wrong although guide and store agree, the text is empty and the assertion reads as it does today, which correctly leaves the 19 itself as the suspect.

To have the differences ready for both assertions, the test reads the guide text once and computes them right after parsing the store. The text goes to GuideKeys and to GuideRows, so the rows are parsed twice. For a document of this size I do not mind that, and GuideKeys keeps its signature. The check that the guide is not empty stays first, so a guide that yields no rows still fails there and does not list every store key.

Two new tests should pin this down with a short sample guide. One checks the positions: the sample has a Controls part with a table row on line 2, which must not become a row but must still be counted, so the first real row is on line 5 and the last, under a second section heading, on line 9. The other checks the text itself, first against a store that agrees and must give an empty string, then against one with a changed default, a missing key and an additional key.

Of those tests, the second uses ParseIni for the store side, so the sample passes through the same parsing as the real store text. They need no Host, since nothing from the mod is involved. I compare the complete string and not fragments, because the order is part of what makes the report readable: guide rows from top to bottom, then the keys without a row. No new header is needed, as std::to_string comes with the string header and the maps and vectors are already in use.

@@ -43,19 +43,28 @@
 // "| `Key` | `default` | range |" rows.
 struct GuideRow {
     std::string section, key, defaultValue, range;
+    int line;  // where the row stands in the guide, from 1
 };
+
+// The row as a failure message names it.
+std::string Where(const GuideRow& row) {
+    return "guide line " + std::to_string(row.line) + ", [" + row.section + "] " + row.key;
+}
+
 std::vector<GuideRow> GuideRows(const std::string& text) {
     std::vector<GuideRow> rows;
     std::istringstream in(text);
     std::string line, section;
     bool settings = false;
+    int number = 0;
     std::smatch m;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) settings = line.find("Settings") != std::string::npos;
         if (!settings) continue;
         if (std::regex_match(line, m, std::regex(R"(### \[(\w+)\])"))) section = m[1];
         else if (std::regex_search(line, m, std::regex(R"(^\| `(\w+)` \| `([^`]*)` \| ([^|]*) \|)")))
-            rows.push_back({section, m[1], m[2], m[3]});
+            rows.push_back({section, m[1], m[2], m[3], number});
     }
     return rows;
 }
@@ -66,6 +75,39 @@
     return keys;
 }
 
+// Where the guide's rows and the store disagree, one line of text each: the rows in guide
+// order, then the store's keys that have no row. Empty when they agree.
+std::string GuideDifferences(const std::vector<GuideRow>& rows, const Keys& store) {
+    std::string out;
+    Keys unlisted = store;
+    for (const GuideRow& row : rows) {
+        const Keys::key_type name{row.section, row.key};
+        const auto it = store.find(name);
+        if (it == store.end())
+            out += Where(row) + ": not in the store\n";
+        else if (it->second != row.defaultValue)
+            out += Where(row) + ": `" + row.defaultValue + "` in the guide, `" + it->second +
+                   "` in the store\n";
+        unlisted.erase(name);
+    }
+    for (const auto& entry : unlisted)
+        out += "[" + entry.first.first + "] " + entry.first.second + ": `" + entry.second +
+               "` in the store, no row in the guide\n";
+    return out;
+}
+
+// A small guide for the tests of the reports; its first line is line 1.
+const char* const kSampleGuide = R"(## Controls
+| `Horn` | `tap` | button |
+## Settings
+### [Siren]
+| `Volume` | `80` | 0 to 100 |
+| `Tone` | `2` | 1 to 4 |
+| `Echo` | `0` | 0 or 1 |
+### [Lights]
+| `Pattern` | `1` | 1 to 3 |
+)";
+
 struct ModInfoView {
     char id[48];
     char name[48];
@@ -75,13 +117,15 @@
 }  // namespace
 
 TEST(PlayersGuide, ListsEveryKeyOfTheStoreWithTheDefaultItWrites) {
-    const Keys guide = GuideKeys(ReadSource("docs/players.md"));
+    const std::string text = ReadSource("docs/players.md");
+    const Keys guide = GuideKeys(text);
     ASSERT_FALSE(guide.empty());
     Host h;
     h.Start();  // an empty store: every key is written with its default
     const Keys store = ParseIni(h.StoreText());
-    ASSERT_EQ(store.size(), 19u);
-    EXPECT_EQ(guide, store);
+    const std::string differences = GuideDifferences(GuideRows(text), store);
+    ASSERT_EQ(store.size(), 19u) << differences;
+    EXPECT_EQ(guide, store) << differences;
 }
 
 // A player looks for a key on the settings page by the name the guide gives; a key the
@@ -96,13 +140,35 @@
         if (std::regex_search(row.range, m, std::regex(R"re(\("([^"]+)"\))re"))) {
             const aml_host::MenuItem* item = aml_host::FindItem(m[1]);
             EXPECT_TRUE(item && item->kind != aml_host::ItemKind::Button)
-                << row.key << ": no item \"" << m[1] << "\" on the page";
+                << Where(row) << ": no item \"" << m[1] << "\" on the page";
         } else {
             EXPECT_TRUE(row.range.find("file only") != std::string::npos ||
                         row.range.find("when dragged") != std::string::npos)
-                << row.key << ": neither its page item nor \"file only\" in \"" << row.range << "\"";
+                << Where(row) << ": neither its page item nor \"file only\" in \"" << row.range
+                << "\"";
         }
     }
+}
+
+// Lines outside the settings part give no row but still count.
+TEST(PlayersGuide, RowsKnowTheirLineInTheGuide) {
+    const std::vector<GuideRow> rows = GuideRows(kSampleGuide);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Where(rows[0]), "guide line 5, [Siren] Volume");
+    EXPECT_EQ(Where(rows[3]), "guide line 9, [Lights] Pattern");
+}
+
+TEST(PlayersGuide, DifferencesNameTheLineTheKeyAndBothDefaults) {
+    const std::vector<GuideRow> rows = GuideRows(kSampleGuide);
+    const Keys same =
+        ParseIni("[Siren]\nVolume = 80\nTone = 2\nEcho = 0\n[Lights]\nPattern = 1\n");
+    EXPECT_EQ(GuideDifferences(rows, same), "");
+    const Keys other =
+        ParseIni("[Siren]\nVolume = 70\nTone = 2\n[Lights]\nPattern = 1\nSpeed = 5\n");
+    EXPECT_EQ(GuideDifferences(rows, other),
+              "guide line 5, [Siren] Volume: `80` in the guide, `70` in the store\n"
+              "guide line 7, [Siren] Echo: not in the store\n"
+              "[Lights] Speed: `5` in the store, no row in the guide\n");
 }
 
 TEST(Changelog, NewestVersionIsTheOneTheLibraryReports) {
